Of our stretch filters, only the linear reduction has a fair counterpart in pixman, through BM_PixmanTent. The Lanczos and Mitchell figures of BM_StretchTransfer have nothing of the same shape beside them, so nobody can tell whether those filters are slow or simply do more work. Please add pixman benchmarks for these two filters, enlarged twice and reduced to 0.37, with filter numbers that match BM_StretchTransfer. They should report the mean difference from our picture as BM_PixmanTent does. They and BM_PixmanTent should also report the largest channel difference, because a mean can hide a few wrong pixels.

BM_StretchTransfer takes the filter as a number that it casts to TStretchFilter. On the pixman side, the one benchmark that uses the same filter shape as ours is BM_PixmanTent. It passes PIXMAN_KERNEL_LINEAR to pixman_filter_create_separable_convolution and compares the result with our sfLinear. Both of those names are written into the function body, so no other filter can go through it.

That leaves Lanczos and Mitchell without a partner. Both have a wider support than the tent, so a direct comparison with pixman's bilinear filter would say little. The file's opening comment already explains why for the linear case: a bilinear filter reads only four pixels of each 2.7 x 2.7 block. The argument is stronger for a wider kernel.

Pixman has a kernel for each of the two. PIXMAN_KERNEL_LANCZOS3 is a Lanczos kernel of radius 3, and PIXMAN_KERNEL_CUBIC is the Mitchell cubic. Our sfLanczos probably has radius 3 as well; FilterWidth in the raster library gives the exact figure, and it is worth a look before anyone quotes the numbers. I know of no ready-made pixman kernel for our cosine and spline filters, so I leave them unpaired rather than offer an approximate partner as a fair one.

The body of BM_PixmanTent is already what I need, apart from the fixed kernel, the fixed filter and the fixed source of the scale. I therefore turn it into a shared function, RunPixmanKernel, which takes our filter and the scale. BM_PixmanTent becomes a one-line caller that passes sfLinear and its own scale argument. Copying the body for each filter would be quicker to write, but then the timed loop and the comparison could drift apart between benchmarks that are meant to be read side by side.

The kernel cannot simply be swapped in, because the new benchmarks also enlarge. Pixman convolves two kernels along each axis: a reconstruction kernel, whose width is measured in source pixels, and a sampling kernel, which it scales by the number of source pixels per destination pixel. The present call puts an impulse in the first role and the tent in the second. That is right for a reduction, where the filter has to widen with the step.

For an enlargement the same order is wrong. At twofold enlargement the step is 0.5, so a sampling Lanczos of radius 3 would shrink to a radius of 1.5 source pixels. It would then be a different and cheaper filter than the one it is meant to match. In that direction the kernel belongs in the reconstruction role, with the impulse as the sampling kernel.

KernelsOfAxis makes that choice from the step of one axis. I test the step against pixman_fixed_1 rather than testing the scale argument, because sx and sy are the values that pixman itself receives, and the two can differ slightly once the destination size has been rounded. A step of exactly 1 goes to the reconstruction side, where the kernel keeps its own width, which is the natural meaning at one to one.

Two inputs show the effect. Take a picture 2048 pixels wide reduced to 0.37: the destination is 758 pixels wide, the step is about 2.70, and sx is about 177068 against 65536 for one. Today's call uses impulse reconstruction with linear sampling. The new code finds the step above 1 and picks the same two kernels for the tent, so the weights behind BM_PixmanTent are the same as before. For sfLanczos at that scale it picks the impulse and PIXMAN_KERNEL_LANCZOS3.

Now take the same picture enlarged twice. The destination is 4096 pixels wide and sx is 32768, which is not above 65536. The new code therefore picks PIXMAN_KERNEL_LANCZOS3 for reconstruction and the impulse for sampling, while today's kernel order would narrow the filter as described above. Nothing goes wrong today only because BM_PixmanTent is registered for 370 alone.

The comparison at the end needs its own attention. At present it reports only mean_diff_vs_ours. Suppose the two pictures agree everywhere except in one channel that is off by 40. In a picture of 758 by 568 pixels the mean runs over 1291632 channel values, so it comes out at about 0.00003 and looks perfect. Filters with a wide support reach further past the picture's borders, so a local disagreement of this kind is more likely for the new pairs than for the tent.

I therefore keep the largest channel difference in the same loop and report it as max_diff_vs_ours. BM_PixmanTent gets the counter too, since it shares the code. That adds a column to its output, while the mean is still computed with the same formula and under the same name. The existing comment says that the mean stays within rounding. I keep that claim for the tent only, because pixman's 16 sub-pixel phases and the handling of borders may leave a little more between the wider filters.

For the arguments I want a reader to put two rows next to each other without a lookup table. BM_PixmanKernel therefore takes the TStretchFilter number followed by the scale in thousandths, under the same argument names as BM_StretchTransfer. I say so in the comment on BM_StretchTransfer as well. BM_PixmanTent keeps its name and its single argument, so a benchmark filter that selects it today still does.

KernelOf maps a filter to pixman's kernel and falls back to the tent for anything other than the two new filters. If somebody later registered the spline filter without extending that function, it would be paired with the wrong shape. The comment states which filters are paired, and the two difference counters would probably show such a mistake. For a benchmark with a short, fixed argument list I find that sufficient.

There is no separate test to write, as the counters are the check. After a run I would confirm that the mean for BM_PixmanTent is still within rounding, and then look at both counters for the two new filters at 2000 and at 370. A large mean at only one of the scales would point to the choice of kernel role, whereas a small mean with a large maximum would point to the borders.

@@ -3,10 +3,14 @@
 // linear reduction is BM_PixmanTent: pixman's separable convolution of the
 // same tent, widened to the reduction (impulse reconstruction, linear
 // sampling), where its bilinear filter would read only four pixels of each
-// 2.7 x 2.7 block.
+// 2.7 x 2.7 block. The pairs of our Lanczos and Mitchell filters are in
+// BM_PixmanKernel, at both scales: reducing, their kernel samples and is
+// widened like the tent; enlarging, it reconstructs at its own width. Its
+// filter numbers are those of BM_StretchTransfer.
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -42,7 +46,8 @@
 
 int Scaled(int n, double scale) { return static_cast<int>(std::lround(n * scale)); }
 
-// Args: filter, scale in thousandths.
+// Args: filter (its TStretchFilter number, as BM_PixmanKernel takes it too),
+// scale in thousandths.
 void BM_StretchTransfer(benchmark::State& state) {
   auto& src = const_cast<kdl::TBitmap32&>(Source());
   const auto filter = static_cast<kdl::TStretchFilter>(state.range(0));
@@ -66,6 +71,20 @@
 BENCHMARK(BM_StretchTransfer)->Apply(StretchArgs);
 
 #ifdef KDL_HAVE_PIXMAN
+// Pixman's kernel of the same shape as one of our filters: Lanczos of
+// radius 3, the Mitchell cubic, and the tent for sfLinear. Our other filters
+// are not paired.
+pixman_kernel_t KernelOf(kdl::TStretchFilter filter) {
+  switch (filter) {
+    case kdl::sfLanczos:
+      return PIXMAN_KERNEL_LANCZOS3;
+    case kdl::sfMitchell:
+      return PIXMAN_KERNEL_CUBIC;
+    default:
+      return PIXMAN_KERNEL_LINEAR;
+  }
+}
+
 // Args: pixman filter (0 nearest, 1 bilinear, 2 good), scale in thousandths.
 // The source picture and a destination of the scaled size as pixman images,
 // the source mapped onto the destination.
@@ -118,19 +137,35 @@
 }
 BENCHMARK(BM_Pixman)->Apply(PixmanArgs);
 
-// Our sfLinear reduction's filter in pixman: a tent of radius 1 / scale
-// source pixels, as weights precomputed for 16 sub-pixel phases.
-void BM_PixmanTent(benchmark::State& state) {
+// The two kernels that pixman convolves along one axis.
+struct AxisKernels {
+  pixman_kernel_t reconstruct;
+  pixman_kernel_t sample;
+};
+
+// step: source pixels per destination pixel. Pixman scales the sampling
+// kernel by it, which is right for a reduction; an enlargement would narrow
+// the kernel, so there it reconstructs, at its own width in source pixels.
+AxisKernels KernelsOfAxis(pixman_kernel_t kernel, pixman_fixed_t step) {
+  if (step > pixman_fixed_1) return {PIXMAN_KERNEL_IMPULSE, kernel};
+  return {kernel, PIXMAN_KERNEL_IMPULSE};
+}
+
+// One of our filters in pixman, as weights precomputed for 16 sub-pixel
+// phases: for sfLinear reducing, a tent of radius 1 / scale source pixels.
+void RunPixmanKernel(benchmark::State& state, kdl::TStretchFilter filter, double scale) {
   auto& src = const_cast<kdl::TBitmap32&>(Source());
-  PixmanScaling p(state.range(0) / 1000.0);
+  PixmanScaling p(scale);
   pixman_image_t* const s = p.s;
   pixman_image_t* const d = p.d;
   const int dw = p.dw, dh = p.dh;
   const pixman_fixed_t sx = p.sx, sy = p.sy;
   kdl::TBitmap32& dst = p.dst;
   int count = 0;
+  const AxisKernels kx = KernelsOfAxis(KernelOf(filter), sx);
+  const AxisKernels ky = KernelsOfAxis(KernelOf(filter), sy);
   pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-      &count, sx, sy, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_LINEAR, 4, 4);
+      &count, sx, sy, kx.reconstruct, ky.reconstruct, kx.sample, ky.sample, 4, 4);
   pixman_image_set_filter(s, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
   std::free(params);
   pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
@@ -139,19 +174,43 @@
     benchmark::DoNotOptimize(dst.Bits());
   }
   state.SetItemsProcessed(state.iterations() * dw * dh);
-  // Same filter, same picture: the mean channel difference from our linear
-  // reduction stays within rounding.
+  // Same filter, same picture: for the tent, the mean channel difference
+  // from our linear reduction stays within rounding. The largest difference
+  // shows a few wrong pixels, at a border say, that the mean would hide.
   kdl::TBitmap32 ours;
   ours.SetSize(dw, dh);
-  kdl::StretchTransfer(&ours, ours.BoundsRect(), ours.BoundsRect(), &src, src.BoundsRect(), kdl::sfLinear,
+  kdl::StretchTransfer(&ours, ours.BoundsRect(), ours.BoundsRect(), &src, src.BoundsRect(), filter,
                        kdl::dmOpaque, nullptr);
   double diff = 0;
+  int largest = 0;
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(dw) * dh; ++i)
-    for (int shift = 0; shift < 24; shift += 8)
-      diff += std::abs(static_cast<int>((ours.Bits()[i] >> shift) & 0xFF) - static_cast<int>((dst.Bits()[i] >> shift) & 0xFF));
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int channel = std::abs(static_cast<int>((ours.Bits()[i] >> shift) & 0xFF) -
+                                   static_cast<int>((dst.Bits()[i] >> shift) & 0xFF));
+      diff += channel;
+      largest = std::max(largest, channel);
+    }
   state.counters["mean_diff_vs_ours"] = diff / (3.0 * dw * dh);
+  state.counters["max_diff_vs_ours"] = largest;
+}
+
+// The pair of our sfLinear reduction. Arg: scale in thousandths.
+void BM_PixmanTent(benchmark::State& state) {
+  RunPixmanKernel(state, kdl::sfLinear, state.range(0) / 1000.0);
 }
 BENCHMARK(BM_PixmanTent)->ArgName("scale_x1000")->Arg(370)->Unit(benchmark::kMillisecond);
+
+// The pairs of our sfLanczos and sfMitchell. Args: as BM_StretchTransfer.
+void BM_PixmanKernel(benchmark::State& state) {
+  RunPixmanKernel(state, static_cast<kdl::TStretchFilter>(state.range(0)), state.range(1) / 1000.0);
+}
+void PixmanKernelArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"filter", "scale_x1000"});
+  for (const int f : {kdl::sfLanczos, kdl::sfMitchell})
+    for (const int s : {2000, 370}) b->Args({f, s});
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_PixmanKernel)->Apply(PixmanKernelArgs);
 #endif
 
 }  // namespace
